The File Explorer tests mostly compare the file list by name, so a sub-folder listed as a file, or a file listed as a folder, goes unnoticed in several of them. The kind of a row decides where it stands and what Enter does, so it needs checking as well. Make the main listing tests state which rows are folders. Also cover folders named like files, names whose kind changes on disk, same-named files in a recursive list, and the list model by itself, including rows outside it. Keep the strength of the existing checks.

The fixture reads the list through `ListedNames()`, which appends `GetItemFileName(row)` for each row and returns the names. That tells me what the rows are called and in which order they stand, but not whether the model takes a row for a folder or for a file. In the explorer this difference matters: folders form the first group, and opening a folder changes the current folder, while opening a file hands its path to the host.

The gap shows in the test that selects the temporary folder. It expects `{"a", "b", "c", "one.txt", "two.cpp"}`. If a listing delivered the same five names with a folder count of 0, `ListedNames()` would return the same five strings and the check would pass, although "a", "b" and "c" would then be file rows. With the kind included, the expectation is `{"a/", "b/", "c/", "one.txt", "two.cpp"}`, and a folder count of 0 gives "a" where "a/" is wanted, so the check fails as it should.

Some tests already count folders: the recursive listing expects a `FolderCount()` of 0, the unlisted folder expects 1, and the sorted listing after a partial one expects 2. I keep those checks. A count beside a list of names works, but it has to be remembered in each test and has to be matched to the names by the reader. One expected list that says both things is easier to write and gives a clearer failure message.

So I add `ListedRows()` to the fixture. It starts from `ListedNames()` and puts a "/" after the name of each row for which `IsFolderRow(row)` is true. The slash is already the explorer's convention for a folder, since `SelectedPaths()` gives folders with a trailing "/". A file name cannot contain a slash on this platform, so a folder row and a file row can never read the same.

I leave `ListedNames()` itself as it is. Some tests only ask whether a name has appeared or gone, and the kind would add nothing there. Changing the meaning of the existing helper would also silently alter those questions. Where a whole list is compared, replacing the names by the marked rows only makes the check stricter, because names and order are still compared in full.

The hidden-folder test gains most from this. Today, after the toggle, it looks only at the first listed name, ".hid". The complete list, `{".hid/", "a/", "b/", "c/", "one.txt", "two.cpp"}`, also shows that the toggle keeps the other entries and that the hidden one joins the folders.

Next I want cases where name and kind disagree, because the fixture's own folders have no suffix and its files all have one. A folder called "notes.txt" beside a filter for `*.cpp` is the simplest such case. It has to stay listed, since the filter chooses files and not sub-folders, and it has to stand before "0.cpp", which would come first if the two groups were sorted together. The expected rows are "a/", "b/", "c/", "notes.txt/", "0.cpp" and "two.cpp".

Pressing Enter on that row then has to make "notes.txt/" the current folder and leave `m_opened` empty. The existing opening test already presses Enter on a file row in four lines: find the row, check it, make it current, send the key. Several new cases need the same steps, so I move them into `EnterRow()`, which returns false when the path has no row. The old test asserts on that result and therefore still fails when the row is missing.

A kind can also change while the explorer is open. I start with a folder "x.txt" and the file "one.txt", exchange their kinds on disk and call `RefreshAfterChange()`, whose contract is to list the current folder again. Before it the rows end with "x.txt/", "one.txt", "two.cpp"; after it they end with "one.txt/", "two.cpp", "x.txt". I wait for the expected rows with `UiWait::Until`, because the listing runs on a worker. Enter then has to open "x.txt" as a file and go into "one.txt".

The recursive list needs a case of its own, because there a name does not identify a row. With "a/same.txt" and "b/same.txt" both present, two rows read "same.txt", and only their paths tell them apart. I do not assert which of the two comes first, since equal names leave that order open. Instead I address each by its path, check the selected path and press Enter, and expect the host to receive "b/same.txt" and then "a/same.txt".

The same test puts "inner.txt" inside a folder "notes.txt". The folder's name matches the `*.txt` filter, so a walk that tested names before kinds would probably list the folder as a file. The expected rows hold "inner.txt" but no "notes.txt", and `RowOfPath` for the folder gives -1. The listing's `Folder()` is empty, as the model promises for whole paths.

The model deserves direct tests too, because `ListedRows()` now relies on it and the dialog tests never ask for a row outside the list. With four names and a folder count of 2, rows 0 and 1 are folders and rows 2 and 3 are files. Rows -1 and 4 have an empty path and are no folders. I restrict the outside checks to `PathAt` and `IsFolderRow`, whose behaviour there is plain from their declarations. After `Clear()` a path that was listed is no longer found.

A second model test covers a folder whose listing failed next to one that can be listed. Both are folder rows, but only the first has a reason and shows it in its text; the other shows its bare name. This pins down that the reason belongs to a single row and does not change the kind of the row.

For the partial listing I also check the rows before the complete listing replaces them, so that "m/" is a folder from the first entries on. All of this stays within the test file and uses public members of the dialog, the view and the model. The new cases run on small temporary folders and need no special rights, so they behave the same for the superuser. The file's opening comment names what it covers, so it has to mention the kinds of the rows as well.

@@ -1,5 +1,6 @@
 // The File Explorer offscreen: path selection, a refresh that keeps expansion and selection, hidden
-// folders, the back history, the drag bar's size, recursive listing and opening from the list.
+// folders, the back history, the drag bar's size, recursive listing, which rows of the list are folders and
+// opening from the list.
 #include "panels/FileExplorer/FileExplorerDialog.h"
 
 #include "controls/FileExplorerFilterCombo.h"
@@ -81,6 +82,26 @@
             names.append(List().Model().GetItemFileName(row));
         return names;
     }
+    // The rows with their kind: a folder's row reads with a "/" after its name, a file's without.
+    QStringList ListedRows() const
+    {
+        QStringList rows = ListedNames();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (List().Model().IsFolderRow(row))
+                rows[row] += u'/';
+        }
+        return rows;
+    }
+    // Makes the row of exactly this path the current one and presses Enter on it; false when there is none.
+    bool EnterRow(const QString& path) const
+    {
+        const int row = List().Model().RowOfPath(path);
+        if (row < 0)
+            return false;
+        List().setCurrentIndex(List().Model().index(row, 0));
+        UiWait::SendKey(&List(), Qt::Key_Return);
+        return true;
+    }
     QStringList ChildTexts(const QTreeWidgetItem* item) const
     {
         QStringList texts;
@@ -105,10 +126,10 @@
 {
     ASSERT_TRUE(SelectAndSettle(Path("a")));
     EXPECT_EQ(Current(), Path());
-    EXPECT_EQ(ListedNames(), QStringList({"a", "b", "c", "one.txt", "two.cpp"}));
+    EXPECT_EQ(ListedRows(), QStringList({"a/", "b/", "c/", "one.txt", "two.cpp"}));
     ASSERT_TRUE(SelectAndSettle(Path("a/sub/")));
     EXPECT_EQ(Current(), Path("a/sub/"));
-    EXPECT_EQ(ListedNames(), QStringList({"four.txt"}));
+    EXPECT_EQ(ListedRows(), QStringList({"four.txt"}));
     TestSupport::MessageCapture messages;
     EXPECT_EQ(Tree().SelectPath(Path("absent/")), 0);
     ASSERT_EQ(messages.Texts().size(), 1);
@@ -144,7 +165,7 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Current(), Path());
     EXPECT_EQ(ChildTexts(root), QStringList({"b", "b2"}));
-    EXPECT_EQ(ListedNames(), QStringList({"b", "b2", "one.txt", "two.cpp"}));
+    EXPECT_EQ(ListedRows(), QStringList({"b/", "b2/", "one.txt", "two.cpp"}));
 }
 
 TEST_F(ExplorerDialogTest, HiddenFoldersFollowTheToggleInTreeAndList)
@@ -158,7 +179,7 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(ChildTexts(Tree().currentItem()), QStringList({".hid", "a", "b", "c"}));
     EXPECT_TRUE(Tree().currentItem()->child(0)->data(0, CFileExplorerTreeView::HiddenRole).toBool());
-    EXPECT_EQ(ListedNames().first(), ".hid");
+    EXPECT_EQ(ListedRows(), QStringList({".hid/", "a/", "b/", "c/", "one.txt", "two.cpp"}));
 }
 
 TEST_F(ExplorerDialogTest, OpeningFromTheListAndTheParentFolder)
@@ -170,13 +191,54 @@
     m_dialog->OpenSubFolder("..");
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Current(), Path("a/"));
-    const int row = List().Model().RowOfPath(Path("a/three.txt"));
-    ASSERT_GE(row, 0);
-    List().setCurrentIndex(List().Model().index(row, 0));
-    UiWait::SendKey(&List(), Qt::Key_Return);
+    ASSERT_TRUE(EnterRow(Path("a/three.txt")));
     EXPECT_EQ(m_opened, QStringList({Path("a/three.txt")}));
     const QStringList& history = m_dialog->History();
     EXPECT_EQ(history.mid(history.size() - 2), QStringList({Path("a/"), Path("a/sub/")}));
+}
+
+// What a row is comes from the disk, not from its name: a folder named like a file stands with the folders
+// whatever files the filter asks for, and Enter goes into it instead of opening it as a file.
+TEST_F(ExplorerDialogTest, AFolderNamedLikeAFileIsListedAndOpenedAsAFolder)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("notes.txt"));
+    for (const char* file : {"notes.txt/inner.cpp", "0.cpp"})
+        ASSERT_TRUE(TestSupport::WriteFile(Path(file), "x"));
+    m_dialog->SetFilter("Source (*.cpp)");
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(SelectAndSettle(Path()));
+    EXPECT_EQ(ListedRows(), QStringList({"a/", "b/", "c/", "notes.txt/", "0.cpp", "two.cpp"}));
+    List().SelectItemByPath(Path("notes.txt"));
+    EXPECT_EQ(List().GetSelectionMark(), 3);
+    EXPECT_EQ(List().SelectedPaths(), QStringList({Path("notes.txt/")}));
+    ASSERT_TRUE(EnterRow(Path("notes.txt")));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Current(), Path("notes.txt/"));
+    EXPECT_EQ(ListedRows(), QStringList({"inner.cpp"}));
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+// Listed again, a name whose kind changed on disk stands in its new group and opens as what it is now.
+TEST_F(ExplorerDialogTest, ANameThatBecameAFolderOrAFileMovesToItsGroup)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("x.txt"));
+    ASSERT_TRUE(SelectAndSettle(Path()));
+    ASSERT_EQ(ListedRows(), QStringList({"a/", "b/", "c/", "x.txt/", "one.txt", "two.cpp"}));
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir("x.txt"));
+    ASSERT_TRUE(TestSupport::WriteFile(Path("x.txt"), "x"));
+    ASSERT_TRUE(QFile::remove(Path("one.txt")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("one.txt"));
+    m_dialog->RefreshAfterChange();
+    const QStringList changed({"a/", "b/", "c/", "one.txt/", "two.cpp", "x.txt"});
+    EXPECT_TRUE(UiWait::Until([&] { return ListedRows() == changed; })) << ListedRows().join(u' ').toStdString();
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(EnterRow(Path("x.txt")));
+    EXPECT_EQ(m_opened, QStringList({Path("x.txt")}));
+    EXPECT_EQ(Current(), Path());
+    ASSERT_TRUE(EnterRow(Path("one.txt")));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Current(), Path("one.txt/"));
+    EXPECT_EQ(m_opened.size(), 1);
 }
 
 // Files made and removed in the shown folder from outside show in the list without choosing it again;
@@ -277,12 +339,33 @@
     ASSERT_TRUE(Settled());
     m_dialog->OnCommand(CommandId::ExplorerListRecursive);
     EXPECT_TRUE(List().IsRecursive());
-    EXPECT_EQ(ListedNames(), QStringList({"four.txt", "one.txt", "three.txt"}));
+    EXPECT_EQ(ListedRows(), QStringList({"four.txt", "one.txt", "three.txt"}));
     EXPECT_EQ(List().Model().FolderCount(), 0);
     m_dialog->OnCommand(CommandId::ExplorerListRecursive);
     ASSERT_TRUE(Settled());
     EXPECT_FALSE(List().IsRecursive());
-    EXPECT_EQ(ListedNames(), QStringList({"a", "b", "c", "one.txt"}));
+    EXPECT_EQ(ListedRows(), QStringList({"a/", "b/", "c/", "one.txt"}));
+}
+
+// Files of one name from several folders are rows of their own, each leading to its file; a folder whose
+// name matches the filter is walked, not listed.
+TEST_F(ExplorerDialogTest, RecursiveRowsOfOneNameLeadEachToItsOwnFile)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("notes.txt"));
+    for (const char* file : {"a/same.txt", "b/same.txt", "notes.txt/inner.txt"})
+        ASSERT_TRUE(TestSupport::WriteFile(Path(file), "x"));
+    ASSERT_TRUE(SelectAndSettle(Path()));
+    m_dialog->SetFilter("Text (*.txt)");
+    ASSERT_TRUE(Settled());
+    m_dialog->OnCommand(CommandId::ExplorerListRecursive);
+    EXPECT_EQ(ListedRows(), QStringList({"four.txt", "inner.txt", "one.txt", "same.txt", "same.txt", "three.txt"}));
+    EXPECT_TRUE(List().Model().Folder().isEmpty());
+    EXPECT_EQ(List().Model().RowOfPath(Path("notes.txt")), -1);
+    for (const char* file : {"b/same.txt", "a/same.txt"}) {
+        ASSERT_TRUE(EnterRow(Path(file))) << file;
+        EXPECT_EQ(List().SelectedPaths(), QStringList({Path(file)})) << file;
+    }
+    EXPECT_EQ(m_opened, QStringList({Path("b/same.txt"), Path("a/same.txt")}));
 }
 
 // A folder below that cannot be listed shows in the recursive list with the system's reason, never as a
@@ -300,7 +383,7 @@
     m_dialog->OnCommand(CommandId::ExplorerListRecursive);
     ::chmod(QFile::encodeName(Path("shut")).constData(), 0700);
     if (permissionsApply) {
-        EXPECT_EQ(ListedNames(), QStringList({"shut", "four.txt", "one.txt", "three.txt"}));
+        EXPECT_EQ(ListedRows(), QStringList({"shut/", "four.txt", "one.txt", "three.txt"}));
         EXPECT_EQ(List().Model().FolderCount(), 1);
     }
     // How such a row reads, whoever runs the test.
@@ -375,11 +458,12 @@
     const QString folder = Path("b/");
     list.ShowListing({folder, {"m", "x.txt", "y.txt"}, 1, true, {}, {}}, false);
     EXPECT_TRUE(list.IsLoading());
+    EXPECT_EQ(ListedRows(), QStringList({"m/", "x.txt", "y.txt"}));
     list.SelectItemByPath(folder + "y.txt");
     list.selectionModel()->select(list.Model().index(0, 0), QItemSelectionModel::Select);
     list.ShowListing({folder, {"a", "m", "w.txt", "x.txt", "y.txt", "z.txt"}, 2, true, {}, {}}, true);
     EXPECT_FALSE(list.IsLoading());
-    EXPECT_EQ(ListedNames(), QStringList({"a", "m", "w.txt", "x.txt", "y.txt", "z.txt"}));
+    EXPECT_EQ(ListedRows(), QStringList({"a/", "m/", "w.txt", "x.txt", "y.txt", "z.txt"}));
     EXPECT_EQ(list.Model().FolderCount(), 2);
     EXPECT_EQ(list.SelectedPaths(), QStringList({folder + "m/", folder + "y.txt"}));
     EXPECT_EQ(list.GetSelectionMark(), 4);
@@ -469,6 +553,52 @@
         EXPECT_TRUE(model.data(link, Qt::ToolTipRole).toString().endsWith("Link (broken)")) << name;
     }
     EXPECT_FALSE(model.data(model.index(model.RowOfPath(Path("one.txt")), 0), Qt::FontRole).isValid());
+}
+
+// The rows by themselves, without a listing from disk.
+TEST(ExplorerListRows, TheFirstRowsAreTheFoldersAndARowOutsideTheListIsNone)
+{
+    ExplorerFileListModel model;
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_FALSE(model.IsFolderRow(0));
+    EXPECT_TRUE(model.PathAt(0).isEmpty());
+    model.Replace("/top/", {"sub", "x.txt", "a.txt", "gone.txt"}, 2, {"gone.txt"});
+    ASSERT_EQ(model.Count(), 4);
+    struct Case {
+        int row;
+        const char* path;
+        bool folder, broken;
+    };
+    for (const Case& c : {Case{0, "/top/sub", true, false}, Case{1, "/top/x.txt", true, false},
+                          Case{2, "/top/a.txt", false, false}, Case{3, "/top/gone.txt", false, true}}) {
+        EXPECT_EQ(model.PathAt(c.row), QString::fromLatin1(c.path));
+        EXPECT_EQ(model.RowOfPath(QString::fromLatin1(c.path)), c.row) << c.path;
+        EXPECT_EQ(model.IsFolderRow(c.row), c.folder) << c.path;
+        EXPECT_EQ(model.IsBrokenLinkRow(c.row), c.broken) << c.path;
+    }
+    EXPECT_EQ(model.RowOfPath("/top/A.txt"), -1);  // case counts
+    for (const int outside : {-1, 4}) {
+        EXPECT_TRUE(model.PathAt(outside).isEmpty()) << outside;
+        EXPECT_FALSE(model.IsFolderRow(outside)) << outside;
+    }
+    model.Clear();
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.FolderCount(), 0);
+    EXPECT_EQ(model.RowOfPath("/top/sub"), -1);
+}
+
+TEST(ExplorerListRows, OnlyTheFolderThatCannotBeListedShowsAReason)
+{
+    const QString reason = QStringLiteral("Permission denied");
+    ExplorerFileListModel model;
+    model.Replace("/top/", {"open", "shut"}, 2, {}, {{QStringLiteral("shut"), reason}});
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_TRUE(model.IsFolderRow(0));
+    EXPECT_TRUE(model.IsFolderRow(1));
+    EXPECT_TRUE(model.UnlistedReasonAt(0).isEmpty());
+    EXPECT_EQ(model.UnlistedReasonAt(1), reason);
+    EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "open");
+    EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), "shut (cannot be listed: Permission denied)");
 }
 
 TEST(ExplorerHistory, KeepsTwentyFoldersWithoutDuplicates)
